A TwoItemLevel column can only be filled correctly once. When initTwoLevel runs again on the same column, a card that was locked stays locked although the stored progress now reaches it, and a lower card that was hidden stays hidden. The padlock also keeps the place measured on qs1.png, whatever picture the card loads. We want each call to leave the cards it shows matching its arguments and the current progress, with the padlock centred on the picture that loaded. A press held during a refill must not select the new level. First-time results otherwise stay the same.

initTwoLevel is written for a column fresh from create(). It gives each card a level and a picture, but it only handles the other two parts of a card's state in one direction. It calls setLock(true) when a level is beyond the progress and does nothing when the level is open. In the same way, it calls setVisible(false) on the lower card when index is not below last, and it never shows that card again. On a new column this works, because both cards start visible and unlocked. On a second call, whatever the first call left behind shows through.

Take progress 3 and a column filled with index 4 and a last of 10. Levels 4 and 5 are both greater than 3, so both cards are locked. The player wins, the stored progress becomes 4, and initTwoLevel runs again with the same arguments. Under the present lines 4 > 4 is false, so nothing touches the upper card, and it keeps its padlock although the level is open. Under the new lines the upper card is unlocked, while level 5 stays locked because 5 > 4.

The hidden card is the second example. With index 4 and last 4, the lower card is hidden. If the column is then filled with index 2 and the same last, the present code gives the lower card level 3 and the picture numbered 4, but the card stays invisible. The lock test for it is then skipped as well, because it depends on isVisible(). The new code sets the visibility from index < last on every call, so the lower card comes back with level 3, its picture and the right lock state.

The padlock position has the same origin, but it can be wrong even on the first call. It is computed in ItemLevel::init from the size of qs1.png, and the comment there admits that it is not moved afterwards. If qs1.png were 307 by 240, the padlock would sit at (153.5, 120). A card that then loads a 200 by 100 picture needs it at (100, 50). Loading a picture sets the ImageView's content size, so measuring again right after loadTexture is enough. When the sizes are equal, the position comes out the same as today.

I put the work for one card into a file-local fillCard, which both cards go through, because the two copies in initTwoLevel are what let the lock tests drift away from the rest. It sets the level, loads the picture, centres the padlock and sets the lock state from a single comparison with the progress. The comparison stays a strict greater-than, so a level equal to the progress remains playable. The helpers are free functions that use the public accessors of ItemLevel, so the class declaration stays as it is.

The obvious alternative is to make setLock store its argument. However, its declaration documents that it shows or hides the padlock and marks the item locked, and other code may rely on that, so I leave its behaviour alone. fillCard calls setLock for the padlock and then setIsLock with the real value, which corrects the flag for an open card. Only the comment in setLock has to change, because it claims that an item is never unlocked in place, and that stops being true.

Refilling a column that is on screen raises one more case. If a finger is down on a card when its level changes, lifting it would report the new level, which the player never chose. So initTwoLevel first cancels the press on any picture that is highlighted. The widget then reports CANCELED and ignores the rest of that touch. A callback that refills the column while it handles ENDED should probably find the highlight already cleared, but that order inside Widget still has to be checked.

A picture that fails to load needs care, since an empty picture gives no useful size. In that case fillCard leaves the padlock where it was, which is also what happens today. When the lower card is hidden, I do not refill it, so it keeps its previous level and lock flag until a later call shows it. SelectGameLevel passes "qs" for chapter 1 and "UIBlock/lo" for chapter 2, and both calls compile as before and get the same levels, pictures and locks on a new column.

Tests should fill one column twice. One should raise the progress between the calls and check both getIsLock() and the padlock's visibility on each card, and another should lower it and expect the locks to return. A third should go from a hidden lower card to a shown one. Beyond that, I want a check that the padlock sits at half the content size of a picture that differs from qs1.png, and one that a press held across a refill never reaches the select callback.

@@ -2,7 +2,9 @@
  * Builds puzzle cards with a padlock and stacks them in columns of two. TwoItemLevel::initTwoLevel
  * gives both cards a zero-based level and a picture, and locks those beyond the chapter's stored
  * progress. A touch lands on a card's picture, passes through onLevelItemTouched and reaches the
- * callback set with addEventSelectLevel.
+ * callback set with addEventSelectLevel. initTwoLevel may be called again on a filled column, for
+ * instance after the progress has changed: every card it shows then gets its level, picture and
+ * padlock anew.
  */
 #include "menu/ItemLevel.h"
 
@@ -10,6 +12,29 @@
 #include "engine/base/Log.h"
 
 using tw::ui::Widget;
+
+namespace {
+
+// The padlock is a child of the picture, so its place follows from the picture's size alone.
+void centerLock(tw::ui::ImageView* picture, tw::ui::ImageView* lock) {
+    const tw::Size s = picture->getContentSize();
+    lock->setPosition(s.width / 2, s.height / 2);
+}
+
+// Sets all that depends on the level, whatever the card showed before.
+void fillCard(ItemLevel* card, int level, const std::string& prefix, int progress) {
+    card->setLevel(level);
+    card->picture()->loadTexture(tw::formatString("%s%d.png", prefix.c_str(), level + 1));
+    // A picture that failed to load has no size to go by; the padlock then stays where it was.
+    if (!card->picture()->getPicture().empty()) centerLock(card->picture(), card->lockPicture());
+    // A level equal to the progress is still open: with progress 3, levels 0 to 3 can be played
+    // and 4 is locked.
+    const bool locked = level > progress;
+    card->setLock(locked);
+    card->setIsLock(locked);  // setLock marks the card locked even when it hides the padlock
+}
+
+}  // namespace
 
 ItemLevel* ItemLevel::create() { return tw::createNode<ItemLevel>(); }
 
@@ -27,17 +52,16 @@
     lock_ = tw::ui::ImageView::create("lock.png");
     if (!lock_) return false;
     lock_->setVisible(false);
-    // Measured on qs1.png, before initTwoLevel loads the card's own picture. The padlock is not
-    // moved afterwards, so it stays centred only if those pictures have the same size.
-    tw::Size s = picture_->getContentSize();
-    lock_->setPosition(s.width / 2, s.height / 2);
+    // Measured on qs1.png for now; initTwoLevel centres it again on the card's own picture.
+    centerLock(picture_, lock_);
     picture_->addChild(lock_);
     return true;
 }
 
 void ItemLevel::setLock(bool locked) {
     lock_->setVisible(locked);
-    locked_ = true;  // only ever asked to lock; an item is never unlocked in place
+    // Marked even when the padlock is hidden; a following setIsLock(false) opens the item.
+    locked_ = true;
 }
 
 TwoItemLevel* TwoItemLevel::create() { return tw::createNode<TwoItemLevel>(); }
@@ -59,21 +83,20 @@
 
 void TwoItemLevel::initTwoLevel(int index, const std::string& prefix, int last, int chapter) {
     const int progress = LibUserDefautl::getInstance()->getLevel(chapter);
-    upper_->setLevel(index);
-    upper_->picture()->loadTexture(tw::formatString("%s%d.png", prefix.c_str(), index + 1));
+    // A press that began on the old level must not end up selecting the one that replaces it.
+    for (ItemLevel* item : {upper_, lower_}) {
+        if (item->picture()->isHighlighted()) item->picture()->cancelPress();
+    }
+    fillCard(upper_, index, prefix, progress);
     // The cards sit 280 apart (260 and -20) and are 240 high, which leaves a gap of 40.
     upper_->setPosition(0, 260);
-    if (index < last) {
-        lower_->setLevel(index + 1);
+    // Set both ways: an earlier call may have hidden the lower card.
+    const bool hasLower = index < last;
+    lower_->setVisible(hasLower);
+    if (hasLower) {
+        fillCard(lower_, index + 1, prefix, progress);
         lower_->setPosition(0, -20);
-        lower_->picture()->loadTexture(tw::formatString("%s%d.png", prefix.c_str(), index + 2));
-    } else {
-        lower_->setVisible(false);
     }
-    // A level equal to the progress is still open: with progress 3, levels 0 to 3 can be played
-    // and 4 is locked.
-    if (upper_->getLevel() > progress) upper_->setLock(true);
-    if (lower_->isVisible() && lower_->getLevel() > progress) lower_->setLock(true);
 }
 
 // A locked card swallows the touch without a callback. The level passed on is zero-based, unlike
